What a broken dungeon rule means is spelled out in two unconnected places. Its code stands in one function, while its severity is chosen again wherever a finding is created. Nothing ties a rule to one severity, and nothing notices if two rules are given the same code. Scripts match on the codes, and the command-line exit status depends on the error count, so a slip in either matters.

Make each rule's code and severity readable together in one place, and have the build fail when two rules share a code. Findings, their order, severities, codes and sentences must stay exactly as they are.

A finding carries both a `FindingRule` and a `Severity`, and today the code treats them as independent choices. Every call to `addRoom` and `addLevel` passes a severity and then a rule, while the text code of the rule comes from the switch in `ruleCode`, at a distance from all those calls. To learn what `CompassUnreachable` amounts to, I have to read the `unreached` call for the warning and then `ruleCode` for `compass-unreachable`.

The two values are not really independent. `LayoutUnknown`, the exit rules, the off-grid rules for entrance, compass, boss and stairs, `StairNotTunnel` and `BossUnreachable` are always errors. `PassageOffGrid` and `CompassUnreachable` are always warnings, and `PassageIntoWall` is always a note. Severity is therefore a function of the rule, and the signatures of the helpers simply do not say so.

That looseness has a cost. A second call site for an existing rule could pass a different severity, and the compiler would accept it. The consequence goes beyond a wrong word in a message: the check command returns `kExitFindings` only when `countFindings` reports errors, so a rule that slips from error to warning changes what a script sees as success. The JSON output also writes severity and code side by side for each finding.

The codes have a weakness of their own. The header promises each rule a code of its own that never changes meaning, but the switch in `ruleCode` cannot enforce this. Someone who copies the `BossUnreachable` case for a new rule and forgets to change the string gets a program that builds, with two rules that scripts cannot tell apart.

I want one function, `ruleTraits`, that maps a rule to a small struct holding its code and its severity. `addRoom` and `addLevel` then look the severity up from the rule they already receive, so no caller of theirs can pass one. `ruleCode` returns the code from the same function. Adding a rule then means writing one case that answers both questions at once.

I considered a `constexpr` array indexed by the enum value, which would be shorter. It depends on the array being in the same order as the enum, though, and a missing last entry would turn into an out-of-range index. A switch without a default keeps the warning that compilers can give for an unhandled enumerator, which is the protection `ruleCode` has now, and it names the rule next to its values. For twelve rules the extra lines are worth it.

I also considered leaving the severity parameter in place and only asserting that it matches the rule. That would keep the duplication and add a runtime check to guard it, when dropping the parameter removes the possibility altogether. The `Severity` field of `DungeonFinding` has to stay, because it is declared in the header and the windows, the JSON writer and `countFindings` read it. Only the way it gets filled changes.

Having everything in a `constexpr` function makes the uniqueness of the codes checkable at compile time. `ruleCodesDiffer` walks the rule values from 0 and compares each code with the codes of all earlier values, and a `static_assert` requires the result to be true. The enumerators have no explicit values, so they run from 0 without gaps, and the walk can end at the first value whose code is `unknown`. With twelve rules that is a trivial amount of work for the compiler, and it costs nothing at run time.

The walk has one limit. If a new enumerator gets no case in `ruleTraits`, its code is `unknown` and the walk stops there, so that rule and any after it go uncompared. The unhandled-enumerator warning covers that situation, as it does for `ruleCode` today. Casting a number beyond the last enumerator is well defined here, because `FindingRule` has `std::uint8_t` as its fixed underlying type.

A value outside the enum needs a defined answer in the new function too. `ruleCode` gives `unknown` for it now, and I keep that text in the constant `kNoRuleCode`, which both the fallback and the walk use. The fallback severity is `Error`, the cautious choice and the same default the `severity` member of `DungeonFinding` has. The check itself never creates such a finding, since its call sites name real enumerators.

As a first example, take a level whose entrance is 71 and whose boss room 13 is on the grid but not reached. Today `unreached` receives `Severity::Error` together with `BossUnreachable` and passes both to `addLevel`, which stores an error with the sentence "the boss room 13 cannot be reached from the entrance 71". Afterwards `unreached` receives only the rule, and `addLevel` gets `Severity::Error` from `ruleTraits`. The stored finding is equal member by member. If the compass room is unreached instead, both versions store a warning.

As a second example, suppose a new rule is given the code `boss-unreachable` by mistake. At present the program compiles, and `ruleCode` returns the same text for both rules. With the check in place, `ruleCodesDiffer` finds the earlier match and returns false, so the build stops with the message that two finding rules share one code. That is far cheaper to discover than a script that silently counts the wrong thing.

The comments need some care. The remark that an unreachable boss is an error while an unreachable compass is only a warning explains a severity, so it belongs beside those two rules in `ruleTraits` and no longer beside the `unreached` calls. The warning that scripts match on the codes moves with the strings. The sentences, the grid tests, the order of the calls and the optional side on passage findings all remain untouched, and so does the order in which findings are appended.

For tests, the existing comparison of `ruleCode` against expected codes and the comparisons of whole `compilerLine` output should pass unchanged, and together they pin most of what could go wrong here. The most useful things to confirm are that `PassageOffGrid` and `CompassUnreachable` still print as warnings and `PassageIntoWall` as a note, because those three are where a mistake in the new function would stand out from the errors. Uniqueness of the codes needs no runtime test, since the `static_assert` settles it in every build.

@@ -57,6 +57,65 @@
     return "a wall";
 }
 
+// The code of a value that names no rule.
+constexpr std::string_view kNoRuleCode = "unknown";
+
+// What a rule itself settles, whichever room or level breaks it.
+struct RuleTraits {
+    std::string_view code;
+    Severity severity;
+};
+
+// The one list of the rules' codes and severities. Scripts match on the codes, so an existing case must
+// keep its text; a value outside the enum gives kNoRuleCode and an error.
+constexpr RuleTraits ruleTraits(FindingRule rule) {
+    switch (rule) {
+        case FindingRule::LayoutUnknown:
+            return {"layout-unknown", Severity::Error};
+        case FindingRule::TunnelExitOffGrid:
+            return {"tunnel-exit-off-grid", Severity::Error};
+        case FindingRule::StashExitOffGrid:
+            return {"stash-exit-off-grid", Severity::Error};
+        case FindingRule::PassageOffGrid:
+            return {"passage-off-grid", Severity::Warning};
+        // A passage that opens from one side alone may well be intended.
+        case FindingRule::PassageIntoWall:
+            return {"passage-into-wall", Severity::Note};
+        case FindingRule::EntranceOffGrid:
+            return {"entrance-off-grid", Severity::Error};
+        case FindingRule::CompassOffGrid:
+            return {"compass-off-grid", Severity::Error};
+        case FindingRule::BossOffGrid:
+            return {"boss-off-grid", Severity::Error};
+        case FindingRule::StairOffGrid:
+            return {"stair-off-grid", Severity::Error};
+        case FindingRule::StairNotTunnel:
+            return {"stair-not-tunnel", Severity::Error};
+        // An unreachable boss blocks the level and is an error; an unreachable compass is only a
+        // warning.
+        case FindingRule::BossUnreachable:
+            return {"boss-unreachable", Severity::Error};
+        case FindingRule::CompassUnreachable:
+            return {"compass-unreachable", Severity::Warning};
+    }
+    return {kNoRuleCode, Severity::Error};
+}
+
+// Whether each rule has a code of its own, without which scripts could not tell the rules apart. The
+// rules are numbered from 0 without a gap, so the first number without a code ends them.
+constexpr bool ruleCodesDiffer() {
+    for (std::uint8_t rule = 0; ruleTraits(static_cast<FindingRule>(rule)).code != kNoRuleCode; ++rule) {
+        for (std::uint8_t earlier = 0; earlier < rule; ++earlier) {
+            if (ruleTraits(static_cast<FindingRule>(earlier)).code ==
+                ruleTraits(static_cast<FindingRule>(rule)).code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ruleCodesDiffer(), "two finding rules share one code");
+
 struct SetLevel {
     LevelId id;
     LevelRecord record;
@@ -131,7 +190,7 @@
             // which reports only the sides set in offGrid or oneWay.
             switch (checked.kind) {
                 case LayoutKind::None:
-                    addRoom(Severity::Error, FindingRule::LayoutUnknown, room,
+                    addRoom(FindingRule::LayoutUnknown, room,
                             sentence({"room ", byteToHex(room), " has layout number ",
                                       byteToHex(checked.layoutNumber), ", which names no layout"}));
                     break;
@@ -166,10 +225,10 @@
             }
             const std::string entry = std::to_string(i + 1);
             if (!onGrid(stair)) {
-                addLevel(Severity::Error, FindingRule::StairOffGrid, level.id, std::nullopt,
+                addLevel(FindingRule::StairOffGrid, level.id, std::nullopt,
                          sentence({"stair ", entry, " names ", byteToHex(stair), ", ", kBeyondGrid}));
             } else if (!isSpecialLayout(rooms[stair].layoutNumber)) {
-                addLevel(Severity::Error, FindingRule::StairNotTunnel, level.id, stair,
+                addLevel(FindingRule::StairNotTunnel, level.id, stair,
                          sentence({"stair ", entry, " names room ", byteToHex(stair),
                                    ", which is neither a tunnel nor an item stash"}));
             }
@@ -182,18 +241,15 @@
         const RoomMask reached = reachableRooms(rooms, r);
         // A room beyond the grid is skipped here, as checkLevelRoom has reported it already, so
         // the boss or compass room gets at most one finding.
-        const auto unreached = [&](Severity severity, FindingRule rule, std::uint8_t room,
-                                   std::string_view what) {
+        const auto unreached = [&](FindingRule rule, std::uint8_t room, std::string_view what) {
             if (onGrid(room) && !reached.has(room)) {
-                addLevel(severity, rule, level.id, room,
+                addLevel(rule, level.id, room,
                          sentence({what, byteToHex(room), " cannot be reached from the entrance ",
                                    byteToHex(r.entrance)}));
             }
         };
-        // An unreachable boss blocks the level and is an error; an unreachable compass is only a
-        // warning.
-        unreached(Severity::Error, FindingRule::BossUnreachable, r.boss, "the boss room ");
-        unreached(Severity::Warning, FindingRule::CompassUnreachable, r.compass, "the compass room ");
+        unreached(FindingRule::BossUnreachable, r.boss, "the boss room ");
+        unreached(FindingRule::CompassUnreachable, r.compass, "the compass room ");
     }
 
 private:
@@ -201,7 +257,7 @@
     // room that holds it.
     void checkExit(std::uint8_t room, std::uint8_t exit, FindingRule rule, std::string_view which) {
         if (!onGrid(exit)) {
-            addRoom(Severity::Error, rule, room,
+            addRoom(rule, room,
                     sentence({which, byteToHex(room), " is ", byteToHex(exit), ", ", kBeyondGrid}));
         }
     }
@@ -212,12 +268,12 @@
         // exclude the grid's edge, so a side is reported under at most one rule.
         for (const Side side : kSides) {
             if (offGrid[sideIndex(side)].has(room)) {
-                addRoom(Severity::Warning, FindingRule::PassageOffGrid, room,
+                addRoom(FindingRule::PassageOffGrid, room,
                         sentence({"the ", sideName(side), " side of room ", byteToHex(room),
                                   " leads off the grid through ", passageName(checked.door(side))}),
                         side);
             } else if (oneWay[sideIndex(side)].has(room)) {
-                addRoom(Severity::Note, FindingRule::PassageIntoWall, room,
+                addRoom(FindingRule::PassageIntoWall, room,
                         sentence({"the ", sideName(side), " side of room ", byteToHex(room),
                                   " leads through ", passageName(checked.door(side)), " into room ",
                                   byteToHex(*neighbourRoom(room, side)), ", whose ",
@@ -229,22 +285,23 @@
 
     void checkLevelRoom(const LevelId& level, std::uint8_t room, FindingRule rule, std::string_view what) {
         if (!onGrid(room)) {
-            addLevel(Severity::Error, rule, level, std::nullopt,
+            addLevel(rule, level, std::nullopt,
                      sentence({what, byteToHex(room), " is ", kBeyondGrid}));
         }
     }
 
-    // A room finding carries no level; `side` is set only for the passage rules.
-    void addRoom(Severity severity, FindingRule rule, std::uint8_t room, std::string text,
+    // A room finding carries no level; `side` is set only for the passage rules. The severity is
+    // the rule's own, here and in addLevel.
+    void addRoom(FindingRule rule, std::uint8_t room, std::string text,
                  std::optional<Side> side = std::nullopt) {
-        out_.push_back({severity, rule, set_, std::nullopt, room, side, std::move(text)});
+        out_.push_back({ruleTraits(rule).severity, rule, set_, std::nullopt, room, side, std::move(text)});
     }
 
     // A level finding never carries a side; `room` is empty where the room it names lies beyond
     // the grid.
-    void addLevel(Severity severity, FindingRule rule, const LevelId& level, std::optional<std::uint8_t> room,
+    void addLevel(FindingRule rule, const LevelId& level, std::optional<std::uint8_t> room,
                   std::string text) {
-        out_.push_back({severity, rule, set_, level, room, std::nullopt, std::move(text)});
+        out_.push_back({ruleTraits(rule).severity, rule, set_, level, room, std::nullopt, std::move(text)});
     }
 
     int set_;
@@ -311,36 +368,9 @@
                          : roomSetCaption(finding.set);
 }
 
-// These strings are what scripts match on, so an existing case must keep its text; a value outside
-// the enum gives "unknown".
+// The code scripts match on, from the list in ruleTraits; a value outside the enum gives "unknown".
 std::string_view ruleCode(FindingRule rule) {
-    switch (rule) {
-        case FindingRule::LayoutUnknown:
-            return "layout-unknown";
-        case FindingRule::TunnelExitOffGrid:
-            return "tunnel-exit-off-grid";
-        case FindingRule::StashExitOffGrid:
-            return "stash-exit-off-grid";
-        case FindingRule::PassageOffGrid:
-            return "passage-off-grid";
-        case FindingRule::PassageIntoWall:
-            return "passage-into-wall";
-        case FindingRule::EntranceOffGrid:
-            return "entrance-off-grid";
-        case FindingRule::CompassOffGrid:
-            return "compass-off-grid";
-        case FindingRule::BossOffGrid:
-            return "boss-off-grid";
-        case FindingRule::StairOffGrid:
-            return "stair-off-grid";
-        case FindingRule::StairNotTunnel:
-            return "stair-not-tunnel";
-        case FindingRule::BossUnreachable:
-            return "boss-unreachable";
-        case FindingRule::CompassUnreachable:
-            return "compass-unreachable";
-    }
-    return "unknown";
+    return ruleTraits(rule).code;
 }
 
 std::string compilerLine(std::string_view image, const DungeonFinding& finding) {
